NumberTextsIgnoreTheLocale can weaken or spread trouble silently. Its formatting half switches the C library to a Russian locale without noticing a refusal, and on Windows it asks for a different name than the parsing half does. A failed comparison also leaves the decimal-comma locale active for later tests. A refused locale should fail with the existing message, and the defaults should return however the test ends.

The test switches the C library and Qt to a Russian locale twice, once while the catalogue text is parsed and once while the results are formatted. The first switch is careful: it picks "Russian_Russia.1251" on Windows and "ru_RU.UTF-8" elsewhere, and QVERIFY2 reports a null result from std::setlocale. The second switch uses "ru_RU.UTF-8" on every platform and ignores the result. When std::setlocale refuses a name, it returns nullptr and leaves the current locale alone, which at that point is "C". The Qt default would still be Russian, but the C library half of the formatting check would prove nothing.

The second weakness is the cleanup. The calls that restore "C" and QLocale::c() are the last statements of the function, while QCOMPARE returns from the function as soon as values differ. A mismatch in the coordinate text therefore skips the restoration, and the tests that follow run with a decimal comma in the C library and in Qt. One real fault could then bring unrelated failures with it, which makes the report harder to read.

I choose the locale name and its failure message once, under the existing Q_OS_WIN condition, and use both for each switch. That removes the mismatch at its source, whereas a second conditional block would leave two copies of the names to keep in step. For the cleanup I use qScopeGuard from Qt, which the test already depends on, so the only addition at the top is its header. The restoring calls go into a lambda, because the test also needs them between parsing and formatting. The guard runs the same lambda at the end. Restoring by hand before each comparison would not do, since the comparisons have to see text formatted under the Russian locale.

Take a Windows runtime that refuses "ru_RU.UTF-8". Under the present lines, the second call returns nullptr, the C locale stays "C", and a formatter that wrongly relied on the C library would still print 55.7600001 and pass. Under the new lines, the second call asks for "Russian_Russia.1251", which the first call has already obtained, so that formatter would print 55,7600001 and fail the comparison. If the name were refused after all, the test would stop with "no Russian C locale". On other systems the name stays "ru_RU.UTF-8" and the message stays "ru_RU.UTF-8 must be installed".

The guard has to exist before the first switch, so that it covers each later exit. If the first switch is refused, the guard merely sets the defaults again, which is harmless. On success it does what the closing calls do today, so later tests start from the same state. The input and the expected texts need no change, because the product code is not touched. What the test should keep pinning down is that both phases really run under a decimal comma, and the two checked switches now state that directly.

@@ -10,6 +10,7 @@
 #include "Errors.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -185,20 +186,30 @@
 // The catalogue is parsed, and later formatted, while both the C library and Qt use a locale with
 // a decimal comma. Texts with commas would fail the comparisons.
 void TAdministrativeAreasTest::NumberTextsIgnoreTheLocale() {
-    // Both the C library and Qt are switched to a locale with a decimal comma.
 #ifdef Q_OS_WIN
     // The C runtime of Windows names locales its own way.
-    QVERIFY2(std::setlocale(LC_ALL, "Russian_Russia.1251") != nullptr, "no Russian C locale");
+    const char* const russianName = "Russian_Russia.1251";
+    const char* const refusal = "no Russian C locale";
 #else
-    QVERIFY2(std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr, "ru_RU.UTF-8 must be installed");
+    const char* const russianName = "ru_RU.UTF-8";
+    const char* const refusal = "ru_RU.UTF-8 must be installed";
 #endif
+    const auto useDefaults = [] {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    };
+    // Restores the C and Qt defaults even when a check below fails and returns early, so that
+    // later tests in this process read and write numbers with a point.
+    const auto restore = qScopeGuard(useDefaults);
+    // Both the C library and Qt are switched to a locale with a decimal comma.
+    QVERIFY2(std::setlocale(LC_ALL, russianName) != nullptr, refusal);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const auto areas =
         Territory("[[[[37,55.75],[37.6176,55.752],[37.6,55.7600001],[-0.5,-12.25],[37,55.75]]]]");
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
+    useDefaults();
     const TAdministrativeArea& area = *areas.front();
-    std::setlocale(LC_ALL, "ru_RU.UTF-8");
+    // A refused switch would leave the C locale in place and the formatting untested.
+    QVERIFY2(std::setlocale(LC_ALL, russianName) != nullptr, refusal);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // South-west takes the smallest latitude (-12.25) and longitude (-0.5); north-east takes the
     // largest (55.7600001, 37.6176). The query prints each with seven decimals, while the
@@ -209,10 +220,6 @@
     QCOMPARE(area.BoundaryCoordinates(),
              QStringLiteral("[[[[37,55.75],[37.6176,55.752],[37.6,55.7600001],[-0.5,-12.25],"
                             "[37,55.75]]]]"));
-    // Restores the C and Qt defaults so that later tests in this process read and write numbers
-    // with a point.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
 }
 
 // The box query always prints fixed notation with seven decimals. The coordinate text prints at
